When a swap shot makes its shooter and the touched object change places, only their world positions are exchanged. A crate that is sliding when it is hit arrives at the shooter's spot still sliding and leaves it again, while the shooter stands still where the crate was moving. We want motion to stay with the place: each of the two takes over the other's velocity and spin, with the timed forces and torques still acting. Bodies of zero inverse mass or inertia must not be set moving or turning. Swaps between objects at rest should look as they do today.

The swap branch of OnCollisionEnter reads the world positions of the shooter and the target with ComposeWorldPose, then calls PlaceAt for each with the other's position. PlaceAt writes the world position and makes the previous position equal to the local one. Nothing in this step touches a RigidBody, so whatever velocity, spin, force or torque an object has before the contact, it still has in its new place.

That is harmless when both objects are at rest, but it makes the swap look wrong when one of them moves. Suppose the shooter stands at (0, 0) with velocity zero, and a crate at (400, 0) slides with m_vel (120, 0, 0). Today the crate lands at (0, 0) and continues at 120 world units per second, so it leaves the shooter's spot at once. The shooter appears at (400, 0) and stands still, although the thing it replaced was sliding there. With the motion exchanged as well, the shooter is at (400, 0) moving at 120 and the crate rests at (0, 0).

I consider two other outcomes. One is to stop both bodies, which also keeps the crate on the shooter's spot. GameController has StopObject for something similar, but it also zeroes the object's rotation, and it discards the motion, so swapping with a moving crate has no different result from swapping with a still one. The other is to leave each object its own motion, which is today's behaviour. Exchanging fits a shot whose purpose is exchange, and it gives a sliding target a tactical meaning: the shooter takes over its ride.

Motion here has two independent parts. Travel is m_vel together with the records in m_forces, and spin is m_angular_vel together with the records in m_torques. The records matter because a timed force acts for its whole lifetime. If I exchanged only the velocities, a crate that is still being pushed would arrive at rest and then be pushed off the shooter's spot by the remaining force. The records are plain values in vectors, so swapping the vectors moves them with their ages and lifetimes intact.

I keep the records exactly as they are and do not scale them by mass. A force of a given magnitude therefore accelerates a light shooter more than it would have accelerated a heavy crate. That is what the same push does to a lighter body anywhere else, and scaling it would invent a force that nobody sent. Velocity is exchanged as velocity and not as momentum, for the sake of the player: the newcomer moves as fast as the object it replaces.

m_prev_vel needs attention too. RigidBody documents it as the velocity when the last step began, and if it stayed behind, a body at rest that receives 120 would seem to have jumped from 0 to 120 within one step. Exchanging it alongside m_vel gives each body a consistent pair. I leave m_accel and m_angular_accel alone, because the physics step probably derives the working acceleration from the active forces; that still has to be checked against the integrator.

Immovable bodies are the main edge case. IsSwappable accepts any object with a RigidBody and a ColliderHolder, and it does not ask about mass. A body whose mass is not above zero has an inverse mass of 0, which means that forces cannot move it. Giving such a body a velocity could send it drifting with no force able to stop it. So travel is exchanged only when both inverse masses are above zero, and otherwise each body keeps its own.

Spin follows the same rule with the inverse inertia, tested separately. Take a unit with mass 1 and inertia 0, and a crate with mass 1 and inertia 1 that slides at 120 and spins at 90 degrees per second. Today both values remain with the crate. Under the new rule the unit takes the 120, but the spin of 90 stays with the crate, because the unit cannot turn. A body that is fixed upright in this way therefore stays upright.

An object may also lack a RigidBody altogether, since a unit is swappable without one. In that case there is no partner for the exchange, so the places change and the motion stays as it is. I do not report this through ReportSkippedStep: the swap itself succeeds, and a fixed unit without a body is probably a legitimate piece of level data. If the touched object is the shooter itself, swapping a body with itself changes nothing, so that case needs no test of its own.

The exchange comes right after the two PlaceAt calls, inside the block that runs only when there is a shooter and both transforms exist. If the swap is skipped, the motion is therefore untouched too. The order relative to PlaceAt does not matter, because one writes the Transform and the other writes the RigidBody. SwitchOff still follows and ends the shot.

The referee's AllBodiesAtRest checks whether active bodies move or spin at 3.0 or more, so a turn now waits for the shooter to slow down where it used to wait for the crate. How long that takes depends on each body's own drag, which is not exchanged. Units are probably given drag already, since other weapons push them, but a level with a unit of zero drag or zero angular drag deserves a look. The angle of each object also stays its own; only the rate of turning changes hands.

Tests should pin the sliding crate with its positions and both velocities after the contact, and a pending force that ends up on the other body with its age unchanged. They should also cover a target with zero inverse mass, where both velocities stay put, and a pair in which only one can turn, where velocity changes hands and spin does not. A last case with two resting bodies should show that only the positions differ. The comment above OnCollisionEnter speaks of positions alone, so it has to describe the motion as well.

@@ -1,4 +1,6 @@
 #include "game/projectiles/projectileswap.h"
+
+#include <utility>
 
 #include "audio/audiosource.h"
 #include "core/logicsystem.h"
@@ -18,12 +20,52 @@
     return IsUnit(object) || (object.HasComponent<RigidBody>() && object.HasComponent<ColliderHolder>());
 }
 
+// True when forces can move body (its inverse mass is above 0).
+bool CanTravel(const RigidBody& body) {
+    return body.GetInvMass() > 0.0f;
+}
+
+// True when torques can turn body (its inverse inertia is above 0).
+bool CanTurn(const RigidBody& body) {
+    return body.GetInvInertia() > 0.0f;
+}
+
 // The spawn animation with its sound, on an object that has a StateC.
 void PlaySpawn(GameObject& object) {
     StateC* state = object.FindComponent<StateC>();
     if (!state) return;
     state->m_state = "spawn";
     if (AudioSource* audio = object.FindComponent<AudioSource>()) audio->Play("unit_spawn.ogg");
+}
+
+// Exchanges the travel of two bodies: the velocity (the previous one with it)
+// and the timed forces still acting, ages kept. When either body cannot be
+// moved, both keep their own: an immovable body given a velocity would drift
+// with no force able to stop it.
+void ExchangeTravel(RigidBody& a, RigidBody& b) {
+    if (!CanTravel(a) || !CanTravel(b)) return;
+    std::swap(a.m_vel, b.m_vel);
+    std::swap(a.m_prev_vel, b.m_prev_vel);
+    std::swap(a.m_forces, b.m_forces);
+}
+
+// Exchanges the spin of two bodies: the angular velocity and the timed
+// torques still acting. When either body cannot be turned, both keep their own.
+void ExchangeSpin(RigidBody& a, RigidBody& b) {
+    if (!CanTurn(a) || !CanTurn(b)) return;
+    std::swap(a.m_angular_vel, b.m_angular_vel);
+    std::swap(a.m_torques, b.m_torques);
+}
+
+// Exchanges the motion of two objects that change places, so that it stays
+// with the place. A unit may have no RigidBody: then there is nothing to
+// exchange with, and the other object keeps its motion.
+void ExchangeMotion(GameObject& a, GameObject& b) {
+    RigidBody* body_a = a.FindComponent<RigidBody>();
+    RigidBody* body_b = b.FindComponent<RigidBody>();
+    if (!body_a || !body_b) return;
+    ExchangeTravel(*body_a, *body_b);
+    ExchangeSpin(*body_a, *body_b);
 }
 
 // Puts object at the world point p (its previous position with it).
@@ -68,7 +110,10 @@
 // - a unit or movable body touched by the shot changes places with the
 //   shooter (the controller's selected unit): the contact passes through,
 //   both play their spawn, and the shot switches off. The exchange is of
-//   world positions, so it holds whatever parents the two have.
+//   world positions, so it holds whatever parents the two have;
+// - the motion stays with the place: each of the two takes over the other's
+//   velocity and spin with the forces and torques still acting, as far as
+//   both bodies can be moved and turned. Their angles stay their own.
 // Anything else is an ordinary bounce.
 void ProjectileSwap::OnCollisionEnter(CollisionManifold* manifold) {
     if (PassThrough(manifold, PairOf(*manifold))) return;
@@ -105,6 +150,8 @@
         const Vector3D target_at = ComposeWorldPose(*to).pos;
         PlaceAt(*from, target_at);
         PlaceAt(*to, shooter_at);
+        // A sliding target must not slide on out of the shooter's place.
+        ExchangeMotion(*shooter, *target);
     }
     SwitchOff();
 }
